A mistake in the controller command tables goes unnoticed at build time. If the closing row of a table is forgotten, the last real command silently disappears. A row that is half group and half command still compiles, as does a second row with the same name whose availability overlaps the first.

The build should reject such mistakes in the controller command tables, and in the switch lists their commands use, with a message naming the affected command table. Names that repeat for separate availability masks must stay legal. The commands, switches, masks and help numbers themselves must not change.

The controller tables are plain constexpr arrays, and each one becomes a list through MakeCommandList. That helper takes the array length N and stores N - 1 as the count, on the assumption that the final row is kCommandEnd. Nothing confirms the assumption. The tables are the only source the engine has for matching, parsing and help, so a slip here becomes a wrong command line rather than a compile error.

The alarm table shows the worst case. It ends with the test row, number 1078, followed by kCommandEnd. If someone drops the terminator, the array has four rows, enable to test, and the count becomes 3. The list still compiles, but test now sits in the terminator position and can no longer be reached by anything that respects the count. Under the new lines the row at index 3 has a handler, so IsTerminator returns false and the build stops with "malformed alarm table". With the terminator in place the array has five rows, the count is 4, and the row at index 4 has neither handler nor subList, so the check passes.

The second weakness is the shape of a row. The header says that a null paramSpec marks a group while an empty string marks a command without parameters, and that the two must not be confused. All the fields are pointers or integers, so a command written with nullptr in place of "" compiles cleanly. IsWellFormed turns the header's rule into code. A row with a subList must have no paramSpec, handler or switches, and a row without one must have both a paramSpec and a handler. A kCommandEnd placed too early in a table fails the same test, because it has a spec but no handler.

The third weakness is repeated names. I cannot simply forbid them, because the comment on /failover_enabled says that it appears twice on purpose, with 0x600 and with 0x100. Those masks share no bit, so at most one of the rows can be meant for a given availability bit. A copied row with the same mask is different. A second benchmark row in the show table with 0x100608 would give 0x100608 & 0x100608, which is not zero, and it is then unclear which row should win. Today it compiles; with the new rule it fails with "malformed show table", while 0x600 & 0x100 is zero and stays legal.

A zero mask needs its own decision. I read zero as no restriction, which is probably how the engine treats it, since otherwise a row with mask 0 would never be available. A plain bitwise test would call zero disjoint from everything and let an unrestricted duplicate through. MasksOverlap therefore treats a zero on either side as an overlap. If the engine turned out to read zero differently, this would only make the check stricter about duplicates, not change any command.

Names are compared without regard to ASCII case, because the header states that command names are matched that way. A row called Benchmark next to benchmark is therefore the same name to the check. I apply the same comparison to switch names. Whether the engine also ignores case there is still to be checked, but two switches that differ only in case would be a poor idea either way.

Switch lists have the same N - 1 counting and the same duplicate question, so the row check is a template that accepts either list type and picks the right IsTerminator overload. For a switch the terminator is the row with a null name, as in kSwitchEnd. I do not assert each switch list separately. IsValidCommandList follows the switches pointer of each command, so a switch list is checked through the command that uses it, and the message names that command's table.

A run-time check at startup would be the obvious alternative, but it would need a place to report and would fail in the user's hands rather than the maintainer's. The data is already constexpr, so the compiler can read all of it. One assertion on the root list that recursed into the groups would also work, but its message could not tell the set table from the alarm table. I prefer one static_assert beside each command list.

The loops inside constexpr functions need C++14. The build probably uses at least that, but the language level is still to be checked. The functions are called from static_assert alone, so they add no work at run time. The root list gets its own assertion, which makes the comment claiming that nothing in this file refers to kControllerCommands false, so that comment has to be reworded.

The assertions are themselves the test of the current tables: a successful build shows that they satisfy the rules. The failing cases do not fit an ordinary unit test, because they must not compile. Worth trying by hand are a missing kCommandEnd, a command with a null paramSpec, and a duplicate name with a shared mask bit. Existing tests that look up commands should see the same rows and counts as before.

@@ -5,6 +5,65 @@
 
 namespace ubo {
 namespace {
+
+// The checks below run only while this file compiles; each command list is passed to
+// IsValidCommandList in a static_assert next to its definition.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the matching of command names does.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A zero mask is taken as no restriction, so it overlaps any other mask.
+constexpr bool MasksOverlap(uint32_t a, uint32_t b) {
+    return a == 0 || b == 0 || (a & b) != 0;
+}
+
+constexpr bool IsTerminator(const CommandRow& row) {
+    return row.handler == nullptr && row.subList == nullptr;
+}
+constexpr bool IsTerminator(const SwitchRow& row) { return row.name == nullptr; }
+
+// Takes a CommandList or a SwitchList. The list must end in its terminator, and a name may repeat
+// only in rows whose masks share no bit.
+template <typename List>
+constexpr bool HasSoundRows(const List& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        for (uint32_t j = i + 1; j < list.count; ++j) {
+            if (IsSameName(list.rows[i].name, list.rows[j].name) &&
+                MasksOverlap(list.rows[i].mask, list.rows[j].mask)) {
+                return false;
+            }
+        }
+    }
+    return IsTerminator(list.rows[list.count]);
+}
+
+// A row is either a group or a command, never a mixture of the two.
+constexpr bool IsWellFormed(const CommandRow& row) {
+    if (row.subList != nullptr) {
+        return row.paramSpec == nullptr && row.handler == nullptr && row.switches == nullptr;
+    }
+    return row.paramSpec != nullptr && row.handler != nullptr;
+}
+
+// Covers the rows of the list and the switch lists they point at, but not the lists of groups.
+constexpr bool IsValidCommandList(const CommandList& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const CommandRow& row = list.rows[i];
+        if (!IsWellFormed(row) || (row.switches != nullptr && !HasSoundRows(*row.switches))) {
+            return false;
+        }
+    }
+    return HasSoundRows(list);
+}
 
 // /failover_enabled appears twice, with 0x600 (1083) and with 0x100 (1084), the same 0x100 and
 // 0x600 split the container /chunk_size rows use. /cluster_partner carries 0x4FF09, as most
@@ -50,6 +109,7 @@
     kCommandEnd,
 };
 constexpr CommandList kControllerSetCommands = MakeCommandList(kControllerSetRows);
+static_assert(IsValidCommandList(kControllerSetCommands), "malformed set table");
 
 constexpr SwitchRow kControllerShowAutomaticFailoverSwitchRows[] = {
     {"/cluster_partner", "integer", 0x4FF09, 1090},
@@ -79,6 +139,7 @@
     kCommandEnd,
 };
 constexpr CommandList kControllerShowCommands = MakeCommandList(kControllerShowRows);
+static_assert(IsValidCommandList(kControllerShowCommands), "malformed show table");
 
 constexpr SwitchRow kControllerFirmwareSaveSwitchRows[] = {
     {"/unconditional", "boolean", 0x500, 616},
@@ -97,6 +158,7 @@
     kCommandEnd,
 };
 constexpr CommandList kControllerFirmwareCommands = MakeCommandList(kControllerFirmwareRows);
+static_assert(IsValidCommandList(kControllerFirmwareCommands), "malformed firmware table");
 
 // The four alarm leaves and the alarm group row in kControllerRows all carry 0x200000, and none of
 // them takes arguments.
@@ -108,6 +170,7 @@
     kCommandEnd,
 };
 constexpr CommandList kControllerAlarmCommands = MakeCommandList(kControllerAlarmRows);
+static_assert(IsValidCommandList(kControllerAlarmCommands), "malformed alarm table");
 
 // This switch carries 0xCFF09, the same as the diagnostic battery_replace switch, while the
 // battery_recondition row itself carries 0x800FF.
@@ -162,7 +225,8 @@
 };
 }  // namespace
 
-// As in the container file, this list is the one name outside the anonymous namespace, and nothing
-// in this file refers to it.
+// As in the container file, this list is the one name outside the anonymous namespace. In this
+// file only the check below refers to it.
 constexpr CommandList kControllerCommands = MakeCommandList(kControllerRows);
+static_assert(IsValidCommandList(kControllerCommands), "malformed controller table");
 }  // namespace ubo
